The initial-selection tests repeat themselves where it matters most. The ordered-events test builds its expected events with two nearly identical local helpers and then patches fields afterwards, so the expected sequence is hard to read. The cancelled-selection test carries its own copy of the event-collecting callback. Tests that inspect a failed selection's error each check it differently: only one confirms the sentinel, and the HTTP phase timeout test never looks for the typed record. Please remove this duplication and have those tests check the sentinel and the record alike, without weakening any existing check.

The fixture already has the right idea with `Select` and `Event`, but neither goes quite far enough, so tests work around them. `Select` always passes `Context::Background()`, which makes it useless to a test that has to cancel. `Event` fills in the names and the state but not the rank or the delay, so its callers have to set those on the returned object.

The cost shows most in the test of the ordered events. It defines an `http` lambda and a `udp` lambda, and both call `Event` and then assign `rank` and `http_delay_ms`. They differ in the step name, in whether the state is a parameter, and in that `http` adds a code and a class when `ok` is false. `udp` adds neither, so the failed time probe of "b" is built separately as `b_failed` and patched with a chained assignment.

The result is that the expected sequence, which is the whole point of that test, is spread over a loop, two lambdas and a run of `push_back` calls. I want it to read as a list in the order in which the events arrive. For that, `Event` should take the rank and the delay itself, defaulting to 0, because the HTTP starts have neither.

The `ok` parameter is the other awkward part. In the present list it is false in exactly two places, the failed delay test of "c" and the failed time probe of "b", and both of those also need an error code and a failure class. A boolean allows an event that is not ok and yet names no reason. I prefer two functions: `Event` for steps that went well, and `FailedEvent`, which requires the code and the class and always uses `kCompleted`.

Take "c" as an example. Today `http("c", false, 0, 0)` gives a completed "node_probe_http" event with `ok` false, rank 0, delay 0, code "http_failed" and class "proxy_return". `FailedEvent("node_probe_http", "c", "http_failed", "proxy_return")` gives the same field values, with the two zeros coming from the defaults. The comparison with `events_` therefore stays exactly as strict.

The time probe of "b" works the same way. Today `udp("b", false, kCompleted, 1, 10)` is followed by setting both `failure_class` and `error_code` to "udp_failed". With the new helper, one call carries the step, the tag, "udp_failed" twice, rank 1 and delay 10. Writing the word twice is deliberate, since the comment beside it says that the class equals the code for this step.

I leave the last two events of the sequence mostly alone. `a_done` needs a latency of 7, and the "node_selected" event is the same record with another step, so a named variable that is pushed twice still says this best. Adding a latency parameter to `Event` for one caller would only lengthen the signature. Only the line that creates `a_done` has to change, because the `udp` lambda goes away.

The second duplication is in the test where the selector keeps answering 500. Its thread calls `SelectInitial` directly with a callback that takes `mu_` and appends to `events_`, which is exactly what `Select` does. The only difference is the context. Giving `Select` a context parameter that defaults to `Context::Background()` lets the thread call `Select(*m, c)`, while the existing `Select(*m)` calls keep their meaning.

Nothing changes in the threading there. The lambda still holds its own copy of the context in `c`, and the reference that `Select` receives is only needed until `SelectInitial` returns. The callback still writes under `mu_`, and `chosen` is still read only after `selecting.join()`. The cancellation still comes from the test's own thread.

The third duplication concerns failures, and here it has also produced gaps. The table of failed selections checks that the call failed, that the error wraps `NoUsableNode()` and that a `NoUsableNodeError` is attached. The test of the UDP budget and the one with the unavailable selector look for the record but do not use `Is` to look for the sentinel. Of the selection's result, the test in which the HTTP phase runs out of time checks only that the call failed and what the text says.

Those requirements belong together. `SelectInitial` is documented to return a `NoUsableNodeError` on every failure, and every failed selection wraps the sentinel, so one helper can state both. `FailureRecord` expects a failure, expects the sentinel and returns the record or null. It cannot use `ASSERT_NE` itself, because the fatal macros need a function that returns void, so each caller asserts on the pointer. If a selection unexpectedly succeeds, its error is empty, `As` returns null, and the caller's assertion stops the test just as `ASSERT_FALSE(chosen.ok())` does now.

I considered letting the helper check the message too, since three of the tests build it from `NoUsableNode().text()`. I decide against that. The UDP budget test spells out the whole sentence as a literal, which pins the sentinel's own wording, and the selector test checks a prefix and then searches for "context canceled". Folding these into one comparison would either loosen the literal or need several modes, so every text check stays in its own test.

The returned pointer refers to a detail owned by the error inside `chosen`. In each test `chosen` is a local variable that outlives the uses of the record, so the pointer stays valid. I note this in the helper's comment, because passing it a temporary result would leave the pointer dangling. In the UDP budget test the record is now obtained at the start, which also means that a wrong kind of error stops the test before the detailed comparisons.

What must hold afterwards is easy to state. The ordered-events test still compares the same full sequence, field by field, and the failure tests keep their texts, candidate counts and classes. The new expectations are the sentinel in three more tests and the record in the HTTP phase timeout test. Both follow from the documented contract of a failed selection, so they should hold with the manager as it stands.

@@ -57,22 +57,44 @@
     return m;
   }
 
-  Result<Selection> Select(Manager& m) {
-    return m.SelectInitial(Context::Background(), nullptr, [this](ProbeEvent e) {
+  Result<Selection> Select(Manager& m, const Context& ctx = Context::Background()) {
+    return m.SelectInitial(ctx, nullptr, [this](ProbeEvent e) {
       std::lock_guard lock(mu_);
       events_.push_back(std::move(e));
     });
   }
 
-  // The id equals the hash because the tests that use this configure no node ids. Fields not set
-  // here keep their defaults, and the callers fill in what a step adds.
-  static ProbeEvent Event(const char* step, bool ok, const char* tag, const char* state) {
+  // What every failed selection must be: an error that wraps the sentinel and carries the record.
+  // Returns the record, which lives as long as the error in `chosen`, or null when there is none.
+  // The caller asserts on it, since ASSERT_* needs a function that returns void.
+  static const NoUsableNodeError* FailureRecord(const Result<Selection>& chosen) {
+    EXPECT_FALSE(chosen.ok());
+    EXPECT_TRUE(Is(chosen.error(), NoUsableNode()));
+    return As<NoUsableNodeError>(chosen.error());
+  }
+
+  // A step that went well. The id equals the hash because the tests that use this configure no
+  // node ids. Fields not set here keep their defaults.
+  static ProbeEvent Event(const char* step, const char* tag, const char* state, int rank = 0,
+                          int delay = 0) {
     return {.step = step,
-            .ok = ok,
+            .ok = true,
             .node_hash = HashNodeTag(tag),
             .node_id = HashNodeTag(tag),
             .config_generation_id = "gen-1",
-            .exec_state = state};
+            .exec_state = state,
+            .rank = rank,
+            .http_delay_ms = delay};
+  }
+
+  // A probe that ran and failed, which always names its code and its class.
+  static ProbeEvent FailedEvent(const char* step, const char* tag, const char* code,
+                                const char* failure_class, int rank = 0, int delay = 0) {
+    ProbeEvent e = Event(step, tag, kCompleted, rank, delay);
+    e.ok = false;
+    e.error_code = code;
+    e.failure_class = failure_class;
+    return e;
   }
 
   ScriptedLocalApi api_;
@@ -101,38 +123,26 @@
   EXPECT_EQ(chosen->config_generation_id, "gen-1");
   EXPECT_EQ(api_.now(), "a");  // the selector stays on the chosen member
 
-  std::vector<ProbeEvent> want;
-  // The starts of all members come before the first result, and both follow the members' order,
-  // not the delays.
-  for (const char* t : {"a", "b", "c"}) want.push_back(Event("node_probe_http", true, t, kStarted));
-  auto http = [&](const char* t, bool ok, int rank, int delay) {
-    ProbeEvent e = Event("node_probe_http", ok, t, kCompleted);
-    e.rank = rank;
-    e.http_delay_ms = delay;
-    // A member that failed has no place in the ranking: its rank and delay stay 0.
-    if (!ok) e.error_code = "http_failed", e.failure_class = "proxy_return";
-    return e;
+  std::vector<ProbeEvent> want = {
+      // The starts of all members come before the first result, and both follow the members'
+      // order, not the delays.
+      Event("node_probe_http", "a", kStarted),
+      Event("node_probe_http", "b", kStarted),
+      Event("node_probe_http", "c", kStarted),
+      Event("node_probe_http", "a", kCompleted, 2, 30),
+      Event("node_probe_http", "b", kCompleted, 1, 10),
+      // A member that failed has no place in the ranking: its rank and delay stay 0.
+      FailedEvent("node_probe_http", "c", "http_failed", "proxy_return"),
+      // From here on the order is by rank, so "b" comes before "a". Both are queued before the
+      // first probe starts, and "c" is not queued at all.
+      Event("node_probe_udp", "b", kQueued, 1, 10),
+      Event("node_probe_udp", "a", kQueued, 2, 30),
+      Event("node_probe_udp", "b", kStarted, 1, 10),
+      // For a failed time probe the class is the same word as the code.
+      FailedEvent("node_probe_udp", "b", "udp_failed", "udp_failed", 1, 10),
+      Event("node_probe_udp", "a", kStarted, 2, 30),
   };
-  want.push_back(http("a", true, 2, 30));
-  want.push_back(http("b", true, 1, 10));
-  want.push_back(http("c", false, 0, 0));
-  auto udp = [&](const char* t, bool ok, const char* state, int rank, int delay) {
-    ProbeEvent e = Event("node_probe_udp", ok, t, state);
-    e.rank = rank;
-    e.http_delay_ms = delay;
-    return e;
-  };
-  // From here on the order is by rank, so "b" comes before "a". Both are queued before the first
-  // probe starts, and "c" is not queued at all.
-  want.push_back(udp("b", true, kQueued, 1, 10));
-  want.push_back(udp("a", true, kQueued, 2, 30));
-  want.push_back(udp("b", true, kStarted, 1, 10));
-  ProbeEvent b_failed = udp("b", false, kCompleted, 1, 10);
-  // For a failed time probe the class is the same word as the code.
-  b_failed.failure_class = b_failed.error_code = "udp_failed";
-  want.push_back(b_failed);
-  want.push_back(udp("a", true, kStarted, 2, 30));
-  ProbeEvent a_done = udp("a", true, kCompleted, 2, 30);
+  ProbeEvent a_done = Event("node_probe_udp", "a", kCompleted, 2, 30);
   a_done.latency_ms = 7;
   want.push_back(a_done);
   // The selected event repeats the passing probe's fields; the step alone differs.
@@ -187,7 +197,8 @@
   api_.SetMembers(members);
   auto m = Make();
   auto chosen = Select(*m);
-  ASSERT_FALSE(chosen.ok());
+  const auto* d = FailureRecord(chosen);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(chosen.error().text(),
             "no selector member passed both HTTP and UDP readiness probes: UDP phase rejected 5 "
             "attempted HTTP-passing members");
@@ -207,8 +218,6 @@
   want.emplace_back(6, kSkippedByBudget);
   want.emplace_back(7, kSkippedByBudget);
   EXPECT_EQ(udp, want);
-  const auto* d = As<NoUsableNodeError>(chosen.error());
-  ASSERT_NE(d, nullptr);
   // The error lists the skipped members too. Their class is empty because they were never probed.
   ASSERT_EQ(d->candidates.size(), 7u);
   EXPECT_EQ(d->candidates[0], (CandidateOutcome{HashNodeTag("m1"), kCompleted, "udp_failed"}));
@@ -290,11 +299,9 @@
     for (const auto& t : c.members) api_.SetDelay(t, c.answer);
     auto m = Make();
     auto chosen = Select(*m);
-    ASSERT_FALSE(chosen.ok());
+    const auto* d = FailureRecord(chosen);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(chosen.error().text(), NoUsableNode().text() + ": " + c.detail);
-    EXPECT_TRUE(Is(chosen.error(), NoUsableNode()));
-    const auto* d = As<NoUsableNodeError>(chosen.error());
-    ASSERT_NE(d, nullptr);
     // Members rejected in the HTTP phase are still listed as candidates; an empty selector gives
     // an empty list.
     ASSERT_EQ(d->candidates.size(), c.members.size());
@@ -316,12 +323,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Written by the selecting thread and read after the join, so it needs no lock.
   Result<Selection> chosen = MakeError("not run");
-  std::jthread selecting([&, c = ctx] {
-    chosen = m->SelectInitial(c, nullptr, [this](ProbeEvent e) {
-      std::lock_guard lock(mu_);
-      events_.push_back(std::move(e));
-    });
-  });
+  std::jthread selecting([&, c = ctx] { chosen = Select(*m, c); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The selection cannot get past the selector, so these requests are all selector reads. The 30 s
   // bound keeps a manager that reads just once from hanging the test.
@@ -331,16 +333,16 @@
   ASSERT_GE(api_.requests().size(), 3u);  // read again and again
   cancel();
   selecting.join();
-  ASSERT_FALSE(chosen.ok());
+  const auto* d = FailureRecord(chosen);
+  ASSERT_NE(d, nullptr);
   // The text keeps the error of the selector read, and the check below finds the reason the
   // selection ended in it as well.
   EXPECT_TRUE(chosen.error().text().starts_with(NoUsableNode().text() +
                                                 ": selector unavailable: clash GET status 500"))
       << chosen.error().text();
   EXPECT_NE(chosen.error().text().find("context canceled"), std::string::npos);
-  ASSERT_NE(As<NoUsableNodeError>(chosen.error()), nullptr);
   // No members were ever learned, so there is nothing to list and no probe to report.
-  EXPECT_TRUE(As<NoUsableNodeError>(chosen.error())->candidates.empty());
+  EXPECT_TRUE(d->candidates.empty());
   EXPECT_TRUE(events_.empty());
 }
 
@@ -352,7 +354,7 @@
   api_.SetDelay("slow", {.held = true});
   auto m = Make({.http_phase_timeout = std::chrono::milliseconds(200)});
   auto chosen = Select(*m);
-  ASSERT_FALSE(chosen.ok());
+  ASSERT_NE(FailureRecord(chosen), nullptr);
   EXPECT_EQ(chosen.error().text(), NoUsableNode().text() + ": HTTP phase rejected all 3 members");
   // The held test ran into the end of the phase (or had not begun); the
   // others never asked.
